Rdr_MeasurePageCoverage asks the engine for a one-bit picture of the whole page just to count covered pixels. The request grows with the page height and reaches tens of megabytes on a large sheet at high resolution. If the engine refuses it, the page goes unmeasured and the blank-ratio check has no real figure to work with. Please bound the picture's height, so that the memory needed depends on the page width and no longer keeps growing with the page height. The covered fraction must come out exactly as it does today, with overlapping rectangles still counted once.

Rdr_MeasurePageCoverage calls EngCreateBitmap with the full page size, width by height, in BMF_1BPP. It then locks the surface, paints each collected rectangle into it with EngBitBlt and sums std::popcount over all the rows. The picture serves no purpose other than this count. Nobody looks at it as an image, so there is no need for the whole page to exist in memory at one time.

The cost is easy to work out. A page of 4961 by 7016 pixels takes 624 bytes a row, which makes 4,377,984 bytes. At 14031 by 19842 pixels a row is 1756 bytes and the picture is 34,842,552 bytes, in one contiguous request. That request is made for each measured page, even when only a few small rectangles were collected.

A refused request has a visible consequence. When the bitmap or its lock is missing, the function takes the branch whose comment says that an unmeasured page would read as wholly blank and be dropped. That branch is a sensible fallback, but it replaces a measurement with an assumption. The larger the page, the more likely it becomes that the request fails, so I want to make the request small instead of refining the fallback.

My plan is to treat the page as horizontal bands of at most 256 rows and to use one picture for all of them. The bitmap gets the page width and the smaller of the page height and kBandRows. For each band I paint the parts of the rectangles that fall into it, count the bits, clear the rows and move on. With a width of 4961 the picture takes 159,744 bytes for any page of 256 rows or more.

I considered dropping the picture and computing the union area of the rectangles arithmetically, for example with a sweep over their edges. That would need no bitmap at all, but coverage.h promises a result of 0 when the page picture cannot be made or deleted, and that promise would lose its meaning. Bands keep the engine calls and their failure cases as they are and change only the size of what is requested.

I also considered creating a separate bitmap for each band. That would multiply the create, lock and delete calls, and a failure halfway down the page would need its own handling. With one reused picture there is a single creation before any painting, so the existing check on picture and pvScan0 still decides everything at the start, and a measurement that has begun is never abandoned partway.

The cut against the page has to become a cut against the band. At present each rectangle is intersected with {0, 0, width, height}, which drops anything outside the page and keeps the row padding clear. Intersecting with {0, top, width, top + rows} does the same horizontally, and the bands together cover exactly the rows from 0 to height. After the cut I subtract the band's top from both vertical edges, because row 0 of the picture now stands for row top of the page.

Take the 4961 by 7016 page and the rectangle {100, 200, 300, 600}. Today it sets 200 by 400 pixels in one call, so covered is 80,000. With bands it contributes 56 rows in the band from 0, 256 rows in the band from 256 and 88 rows in the band from 512. Those are 400 rows of 200 pixels, again 80,000, and the divisor is still the full page, so the fraction is the same.

Overlap needs the same check. If {100, 500, 300, 700} is collected as well, the two rectangles share 100 rows, and today's count is 100,000 and not 120,000. Inside a band both are painted before anything is counted, so shared pixels are still single bits. The bands add 56, 256 and 188 rows, which is 500 rows of 200 pixels. No pixel belongs to two bands, so adding the band counts cannot count anything twice.

Reusing the picture makes clearing essential, since bits left from one band would be counted again in the next. I do the clearing in the same pass as the counting, because each row is already being read there. The picture starts clear, which the present count already relies on. A band that received no paint therefore stays clear, and it can be skipped without reading it. On a mostly empty page this saves most of the counting work.

Going through the whole list once per band would be wasteful on a page with many small objects. I sort the rectangles by their top edge before the first band, so PaintBand can stop at the first one that starts at or below the band's end. Reordering the list in place is safe: painting order has no influence on which bits end up set, and coverage.h says that the list is emptied whenever a measurement was attempted.

The bounds need some care. The last band is usually shorter: 7016 rows give 27 full bands and one of 104 rows, so both the painting and the counting take the row count of the band and not that of the picture. I advance top by the rows just handled and derive the next count from height - top, so no sum goes past height and a very large height cannot overflow LONG. A page shorter than 256 rows becomes one band of its own height.

An empty list is still a valid measurement. The present loop tests list against nullptr, so I take the count as 0 in that case, which also makes the sort a no-op. The picture is still created then, so an engine failure on an empty page keeps its present outcome. A width or height of zero or less still gives no bitmap and reaches the same branch as before.

Tests should pin the fraction for a rectangle that crosses rows 256 and 512, for two overlapping rectangles that meet a band edge, and for one that reaches past the bottom and right of a page whose height is not a multiple of 256. Rectangles added from the bottom of the page upwards would cover the sorting. A full-page rectangle should give exactly 1.0, which would expose miscounted padding.

@@ -3,6 +3,7 @@
 #include "render/core/core_kit.h"
 #include "render/core/ddi_drawing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 #include "render/device/text_ops.h"
 
 namespace {
+
+// Rows of the page that are painted and counted at a time. The one-bit picture is never taller
+// than this, so a width of 4961 takes at most 256 rows of 624 bytes, 159744 bytes, however high
+// the page is.
+constexpr LONG kBandRows = 256;
 
 // The block grows geometrically (a page of many small objects would
 // otherwise copy the whole list for every rectangle): room for at least
@@ -27,6 +33,45 @@
 
 RECTL* List(Rdr_Pdev* pdev) {
   return static_cast<RECTL*>(Rdr_LiveOf(pdev)->pCoverage);
+}
+
+// Paints the parts of the rectangles that lie in the band (page pixels) into the picture, whose
+// row 0 stands for the top row of the band. The list must be in order of the top edges. False
+// when no rectangle reaches into the band; the picture is then untouched.
+bool PaintBand(SURFOBJ* picture, const RECTL* list, DWORD count, const RECTL& band) {
+  BRUSHOBJ ink{};
+  ink.iSolidColor = 0xFFFFFF;
+  bool painted = false;
+  for (DWORD i = 0; i < count; ++i) {
+    // This one starts below the band, and so do all that follow it.
+    if (list[i].top >= band.bottom) break;
+    // Cut to the band first: a rectangle reaching past the page covers nothing
+    // there, and the row padding must stay clear for the count.
+    RECTL r;
+    if (!Rdr_IntersectRect(&r, &list[i], &band)) continue;
+    r.top -= band.top;
+    r.bottom -= band.top;
+    // As a ROP4, 0xFFFF sets every bit of the target whatever the brush holds, so each covered
+    // pixel becomes a 1.
+    EngBitBlt(picture, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &ink, nullptr,
+              0xFFFF);
+    painted = true;
+  }
+  return painted;
+}
+
+// Counts the set bits in the first rows of the picture and clears those rows for the next band.
+uint64_t CountAndClearRows(SURFOBJ* picture, LONG width, LONG rows) {
+  // Rows are padded to whole 32-bit words: a width of 4961 takes 156 words, 624 bytes, with 31
+  // padding bits that are counted too and must therefore be 0.
+  const size_t rowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+  uint64_t covered = 0;
+  for (LONG y = 0; y < rows; ++y) {
+    BYTE* row = static_cast<BYTE*>(picture->pvScan0) + static_cast<ptrdiff_t>(y) * picture->lDelta;
+    for (size_t x = 0; x < rowBytes; ++x) covered += static_cast<unsigned>(std::popcount(row[x]));
+    std::memset(row, 0, rowBytes);
+  }
+  return covered;
 }
 
 }  // namespace
@@ -90,9 +135,9 @@
   pdev->dwCoverageCount = 0;
 }
 
-// Paints the collected rectangles into a one-bit picture of the page and counts the set bits, so
-// overlapping rectangles count once. Returns 1 also when there is nothing to measure; in that
-// early case the list is kept.
+// Paints the collected rectangles into a one-bit picture and counts the set bits, so overlapping
+// rectangles count once. The page is taken in bands from top to bottom that share one picture.
+// Returns 1 also when there is nothing to measure; in that early case the list is kept.
 int Rdr_MeasurePageCoverage(SURFOBJ* surface) {
   if (surface == nullptr || !Rdr_IsValidPdev(surface->dhpdev)) return 1;
   auto* pdev = static_cast<Rdr_Pdev*>(surface->dhpdev);
@@ -103,8 +148,9 @@
 
   const LONG width = static_cast<LONG>(pdev->ulHorzRes);
   const LONG height = static_cast<LONG>(pdev->ulVertRes);
+  const LONG bandRows = std::min(height, kBandRows);
   HBITMAP bitmap = width > 0 && height > 0
-                       ? EngCreateBitmap(SIZEL{width, height}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr)
+                       ? EngCreateBitmap(SIZEL{width, bandRows}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr)
                        : nullptr;
   SURFOBJ* picture = bitmap != nullptr ? EngLockSurface(reinterpret_cast<HSURF>(bitmap)) : nullptr;
   if (picture == nullptr || picture->pvScan0 == nullptr) {
@@ -118,29 +164,21 @@
     return 0;
   }
 
-  BRUSHOBJ ink{};
-  ink.iSolidColor = 0xFFFFFF;
-  const RECTL* list = List(pdev);
-  const RECTL whole{0, 0, width, height};
-  for (DWORD i = 0; list != nullptr && i < pdev->dwCoverageCount; ++i) {
-    // Cut to the page first: a rectangle reaching past it covers nothing
-    // there, and the row padding must stay clear for the count.
-    RECTL r;
-    if (!Rdr_IntersectRect(&r, &list[i], &whole)) continue;
-    // As a ROP4, 0xFFFF sets every bit of the target whatever the brush holds, so each covered
-    // pixel becomes a 1.
-    EngBitBlt(picture, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &ink, nullptr,
-              0xFFFF);
-  }
-
-  // Rows are padded to whole 32-bit words: a width of 4961 takes 156 words, 624 bytes, with 31
-  // padding bits that are counted too and must therefore be 0.
-  const size_t rowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+  // Sorted by top edge, so that a band can stop at the first rectangle below it. The list may be
+  // reordered in place because it is emptied after the measurement.
+  RECTL* list = List(pdev);
+  const DWORD count = list != nullptr ? pdev->dwCoverageCount : 0;
+  std::sort(list, list + count, [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+
   uint64_t covered = 0;
-  for (LONG y = 0; y < height; ++y) {
-    const BYTE* row =
-        static_cast<const BYTE*>(picture->pvScan0) + static_cast<ptrdiff_t>(y) * picture->lDelta;
-    for (size_t x = 0; x < rowBytes; ++x) covered += static_cast<unsigned>(std::popcount(row[x]));
+  for (LONG top = 0; top < height;) {
+    // The last band takes what is left of the page.
+    const LONG rows = std::min(height - top, bandRows);
+    // A band that nothing was painted into is still clear and has no bits to count.
+    if (PaintBand(picture, list, count, RECTL{0, top, width, top + rows})) {
+      covered += CountAndClearRows(picture, width, rows);
+    }
+    top += rows;
   }
 
   const OEMDEV* oemdev = &Rdr_GetSettings(pdev)->DevMode.oemPrivate;
